The tests that run a game pick it from a menu with a single entry, so running the wrong entry of a longer list would go unnoticed. Cover picking the second of two games: that game should run, and the channel should hear its name.

BLACK_JACK_PICKED describes a menu with one game, BlackJack, and the number 1 typed at the prompt. With only one entry, the typed number hardly matters: a play_games that ignored it and always took the first slot of the table would print the same screen and run the same command. What is missing is a run where the right answer is not the first slot.

I use a list of two games, Alpha and then BlackJack, and type 2. Keeping BlackJack as the picked game means LEFT_FOR_GAME and BACK still describe what Bob receives, since both texts name it. The screen differs, so it needs its own expected text beside BLACK_JACK_PICKED, with both entries and the 2 echoed. A separate test suits this better than another RunGame case. Those cases vary the drive and directory of a single game, and a position in the list would complicate each of them for the sake of one value.

With the single entry, "1\r" leads to BlackJack whether or not the number is used. With the two entries, "2\r" has to produce exactly one command, the one ending in \doors\kbj\KBJ.EXE, and Bob's queue has to hold the two BlackJack lines. If the first slot were taken instead, the command list could not match, because Alpha's program is ALPHA.EXE in another directory. I create only the directory doors/kbj, so code that prepared Alpha's directory while meaning to run BlackJack would probably be refused before any command starts. That makes a mix-up between the two entries show in the command list without a hook to record the current directory.

Neither command line has a star, because replacing it with the node number is a separate matter and would only blur what this test is about. The comparison therefore expects the command line just as it is written in GAMES.DAT. The screen, the command and the queue together pin down that the number shown, the program started and the name announced all belong to the same entry.

@@ -23,6 +23,10 @@
 // The menu of one game, BlackJack, and its selection typed.
 const char BLACK_JACK_PICKED[] = "\1h\1cGames:\1w\r\n\r\n\1n\1g[\1h\1c1\1n\1g] \1h\1wBlackJack\r\n"
                                  "\r\n\1h\1mSelection: \1h\1w1\r\n";
+// The menu of two games, Alpha and BlackJack, and the number of the second typed.
+const char SECOND_PICKED[] = "\1h\1cGames:\1w\r\n\r\n\1n\1g[\1h\1c1\1n\1g] \1h\1wAlpha\r\n"
+                             "\1n\1g[\1h\1c2\1n\1g] \1h\1wBlackJack\r\n"
+                             "\r\n\1h\1mSelection: \1h\1w2\r\n";
 
 // The caller is Cid on node 3; Bob (node 2) is in the same channel.
 class Games : public ::testing::Test {
@@ -319,6 +323,25 @@
         RunCase{"other_drive_lower_case", "d", "d/arena", "d:\\ARENA\\ARENA.EXE", DRIVE_NUMBER_D, "arena"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number typed decides which game runs and which name Bob reads. Only BlackJack's directory
+// exists, so mixing the two entries up cannot end in the expected command.
+TEST_F(Games, TheSecondNumberRunsTheSecondGame)
+{
+    fs::create_directories(env.root + "/doors/kbj");
+    const std::string doors = env.dos(env.root) + "\\doors\\";
+    env.write_home("GAMES.DAT",
+                   doors + "alpha\\ALPHA.EXE\r\nAlpha\r\n" + doors + "kbj\\KBJ.EXE\r\nBlackJack\r\n");
+    load_games();
+    env.fake.type("2\r");
+    env.take_out();
+    std::uint8_t from = curatr;
+    play_games();
+    std::string shown = env.take_out();
+    EXPECT_EQ(shown, render(SECOND_PICKED, from));
+    EXPECT_EQ(env.fake.commands, std::vector<std::string>{doors + "kbj\\KBJ.EXE"});
+    EXPECT_EQ(env.queue(2), std::string(LEFT_FOR_GAME) + BACK);
+}
+
 // A game that cannot be started: the caller is asked to tell the sysop and
 // is back at once; the sysop's lines name the program, why, and the whole
 // command line.
